The compile-time checks of the form's table relate a control to a frame only through its container name. A control that the window itself holds over a frame can therefore stick out across that frame's border and still compile. The two option buttons can likewise have different containers, or lie over different frames, and still count as one group. Such tables should fail to compile, because they give a control that lies across a border, or options that do not exclude each other. The table as it stands must still compile, and frames lying wholly inside other frames should stay allowed.

The table has two ways to put a control in a frame. Either the control names the frame as its container, and its place is relative to that frame, or the container is null and the window holds the control over the frame. insideTheirContainers handles the first way under if (control.container). A control with a null container skips that branch, so the only test left for it is holds(client, placeInForm(control)), which asks whether it lies in the client area. Nothing compares it with the frame it is drawn over.

This matters because the second way is in real use. Combo1, Label3 and both option buttons have no container and lie over Frame2, and Command1 lies over Frame1 in the same way. Those places are absolute, so moving or shrinking a frame leaves these controls where they were, and that is exactly the slip a compile-time check should catch.

Take Combo1 at left 1200, top 4950, width 960 and height 315, so that its bottom is 5265. Frame2 starts at top 3720 with height 1575 and ends at 5295, which leaves 30 twips to spare. If somebody lowers the frame's height to 1500, its bottom becomes 5220. The present check sees only that 5265 is within the form height of 6630 and accepts the table. With the new check the two places overlap, because 4950 is less than 5220, but the frame does not hold the control, because 5265 is more than 5220. crossesFrame returns true and the static_assert fails.

The option check has the same blind spot. optionButtonsFollowEachOther counts the options and the runs of adjacent options, and requires 2 and 1. Suppose Option2 is given Frame2 as its container with left 240 and top 840, the same spot on screen, while Option1 stays with the window. The counts are still 2 and 1, so the present function returns true. The two buttons then have different parents, and toolkits commonly group option buttons by parent, so both could probably be chosen at once. The new function finds one null and one non-null container in shareFrames and returns false. Two options held by the window but lying over different frames fail as well, since a user would read them as two groups.

One alternative is to require every control over a frame to name it as its container, so that the existing branch covers everything. That would reject the present table, and FormControl explicitly documents controls that the window holds over a frame. Another is to look up a single frame for each control and test against that. With nested frames the answer would then depend on which frame comes first in the table. Comparing the control with each frame avoids that choice, and the cost is a small quadratic loop during compilation.

The comparison needs care at the borders. overlap uses strict comparisons, so a control that starts exactly where a frame ends shares no area with it and is not treated as crossing. A control whose edge coincides with the frame's edge from inside is accepted too, because holds compares with <= and >=. An ordinary control that covers a whole frame overlaps it without being held by it, so it is rejected, which is right because it would hide the frame.

Frames themselves go through the same loop. A frame compared with itself is held by itself, so it passes. An outer frame overlaps an inner one that cannot hold it, and without an exception that would make legitimate nesting fail. I therefore let a control of kind Frame pass when it holds the other frame. Two frames that overlap only partly satisfy neither condition and are rejected. All comparisons use placeInForm, so a control inside a container and one held by the window are measured in the same coordinates.

The present table has to keep compiling, so I compare its places with the four frames. Controls over or in a frame lie wholly within it, the frames do not overlap one another, and the remaining labels and buttons lie clear of all of them. Both options have a null container and lie over Frame2 only. The client area test and the counts of options and runs stay as they are, so a table rejected by those is still rejected.

Since the checks now cover more than containers and tab order, I name them insideTheirFrames and optionButtonsFormOneGroup and bring their comments into line. They sit in an unnamed namespace, so no other file can depend on the old names. The static_asserts are the test here: the table has to pass both functions. I also pin the strict comparison in overlap directly, with one pair of rectangles that share an area and one pair that only touch at 30 twips, because a change to <= there would be easy to miss.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The form's table checked as it is compiled: every toolkit builds its
 // controls from it, finding them by name, making them inside their frames
-// and placing them in whole pixels.
+// or over them, placing them in whole pixels and grouping its options.
 #include "form.h"
 
 #include <iterator>
@@ -44,9 +44,33 @@
     return characters > 0;
 }
 
+// Places that only touch share no area.
+constexpr bool overlap(const FormRect& one, const FormRect& other) {
+    return one.left < other.left + other.width && other.left < one.left + one.width &&
+           one.top < other.top + other.height && other.top < one.top + one.height;
+}
+
+// Whether the control overlaps a frame that does not hold it whole. A frame
+// may lie around another one.
+constexpr bool crossesFrame(const FormControl& control) {
+    const FormRect place = placeInForm(control);
+    for (const FormControl& frame : formControls) {
+        if (frame.kind != ControlKind::Frame) {
+            continue;
+        }
+        const FormRect framePlace = placeInForm(frame);
+        const bool isAround = control.kind == ControlKind::Frame && holds(place, framePlace);
+        if (overlap(framePlace, place) && !holds(framePlace, place) && !isAround) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A control outside its frame is cut off where the frame is its parent
-// window, and shows whole where it is not.
-constexpr bool insideTheirContainers() {
+// window, and shows whole where it is not. One that the window holds over a
+// frame would lie across the frame's border.
+constexpr bool insideTheirFrames() {
     constexpr FormRect client{0, 0, formWidth, formHeight};
     for (const FormControl& control : formControls) {
         if (control.container) {
@@ -56,21 +80,46 @@
                 return false;
             }
         }
-        if (!holds(client, placeInForm(control))) {
+        if (!holds(client, placeInForm(control)) || crossesFrame(control)) {
             return false;
         }
     }
     return true;
 }
 
-// The options form one group only where no other control comes between them
-// in the tab order.
-constexpr bool optionButtonsFollowEachOther() {
+// Whether both controls have the same container and lie over the same frames.
+constexpr bool shareFrames(const FormControl& one, const FormControl& other) {
+    if ((one.container == nullptr) != (other.container == nullptr)) {
+        return false;
+    }
+    if (one.container && std::string_view(one.container) != other.container) {
+        return false;
+    }
+    for (const FormControl& frame : formControls) {
+        if (frame.kind == ControlKind::Frame &&
+            overlap(placeInForm(frame), placeInForm(one)) !=
+                overlap(placeInForm(frame), placeInForm(other))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The options form one group only where they share their frames and no other
+// control comes between them in the tab order.
+constexpr bool optionButtonsFormOneGroup() {
+    const FormControl* firstOption = nullptr;
     int options = 0;
     int runs = 0;
     bool previousIsOption = false;
     for (const FormControl& control : formControls) {
         const bool isOption = control.kind == ControlKind::OptionButton;
+        if (isOption && !firstOption) {
+            firstOption = &control;
+        }
+        if (isOption && !shareFrames(*firstOption, control)) {
+            return false;
+        }
         options += isOption ? 1 : 0;
         runs += isOption && !previousIsOption ? 1 : 0;
         previousIsOption = isOption;
@@ -81,8 +130,10 @@
 static_assert(namesAreUnique());
 static_assert(onWholePixels());
 static_assert(textsAreSet());
-static_assert(insideTheirContainers());
-static_assert(optionButtonsFollowEachOther());
+static_assert(overlap({0, 0, 30, 30}, {15, 15, 30, 30}));
+static_assert(!overlap({0, 0, 30, 30}, {30, 0, 30, 30}));
+static_assert(insideTheirFrames());
+static_assert(optionButtonsFormOneGroup());
 
 } // namespace
 } // namespace scanmill
